The resource root tests change process-wide state by hand. The relative override test restores the working folder, and the environment override test restores PK_RESOURCE_DIR, with statements that are skipped if the call under test throws, so later tests would run in the wrong state. The build tree test avoids the variable by skipping itself whenever PK_RESOURCE_DIR is set, so a developer who exports it loses that check. Tidy this up: both pieces of state should come back however a test ends, and the build tree test should run whether or not PK_RESOURCE_DIR is set.

Three tests here depend on state that belongs to the whole process. RelativeOverrideIsTakenFromTheWorkingFolder changes the working folder, EnvironmentOverrideReachesTheStartUpFunction changes PK_RESOURCE_DIR, and BuildTreeFindsTheShippedDataFolder needs that variable to be out of the way. Each one deals with this in its own statements, so the tests spend more lines on bookkeeping than on the rule they check.

The bookkeeping is also fragile. In the relative override test, fs::current_path(previous) comes after the call to chooseResourceRoot. If that call throws, which a function working on paths could well do, the restore never happens. GoogleTest catches exceptions by default and goes on with the next test, which then starts inside the fixture's temporary folder. That folder is probably deleted by then, so even asking for the current path could fail, and one real failure would drag unrelated ones behind it. The environment test has the same weakness, because a throw from findResourceRoot leaves PK_RESOURCE_DIR pointing at the temporary installed/data.

The build tree test has a different problem. It reads PK_RESOURCE_DIR and calls GTEST_SKIP when the value is non-empty. The comment gives a sound reason: a set variable would win over the build tree's data folder. But the environment test a few lines earlier shows that a test may change this variable as long as it puts it back. Skipping gives up the check on exactly the machines where someone uses the override.

The natural tool is a scope guard for each kind of state. ScopedVariable remembers the old value of a variable, sets a new one or unsets it, and restores the old state in its destructor. ScopedWorkingFolder does the same for the current path. Destructors run on a normal return, on an early return from a failed assertion and during unwinding from a caught exception, so the restore no longer depends on reaching a particular line. I considered moving the saving and restoring into SetUp and TearDown of ResourceRootTest, but the build tree test is a plain TEST outside that fixture, and it has no use for the temporary folders. A guard serves both.

For the variable, absent and empty must stay distinct. The present environment test keeps a std::string plus the before pointer and uses the pointer to decide between setenv and unsetenv. A std::optional<std::string> holds both facts in one member: no value means that the variable was absent, and an empty string means that it was set to nothing. The value still has to be copied, since setenv may invalidate the pointer that getenv returned. A null value in the constructor means unset, which lets the constructor and the destructor share one assign function. The file already relies on std::filesystem, so std::optional asks for no newer language version.

For the working folder, the destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code. Dropping that error silently would be weaker than today, where a failed restore throws and fails the test. I therefore check the error with EXPECT_FALSE, which records a failure without throwing. The old path is a member with a default initialiser, so it is read before the constructor body changes folder. If that change itself throws, the process has not moved and there is nothing to undo.

Take a shell with PK_RESOURCE_DIR=/opt/data. Under the present lines the build tree test sees a non-empty value, reports that PK_RESOURCE_DIR is set, and checks nothing. With the guard, the variable is absent while findResourceRoot runs, so the answer is compared with the normalised PK_DATA_DIR as on any other machine, and afterwards the variable is /opt/data again. If the variable is set but empty, the test already runs today. It still runs, now with the variable unset, and the chooser treats an empty override as unset anyway.

The relative override case keeps its inputs. With the working folder at the fixture's m_folder, the override installed/./data still has to come back as the full path of installed/data. The expectation now runs while the working folder is still changed. That is harmless, because at joins onto m_folder, which is an absolute path under /tmp, so the expected string does not depend on where the process stands.

The temporary string behind at("installed/data").c_str() in the environment test needs a moment's thought. It lives until the end of the declaration that constructs the guard, and setenv copies the value within that statement, so no dangling pointer is left. The guard keeps only the name pointer, and the name is a string literal in both uses. Copy construction is deleted, so a second guard cannot restore the same state twice.

No expectation is loosened. The two override tests keep their inputs and expected paths, and the build tree test gains runs that it used to skip. What the tests should continue to pin down is the order of precedence: the variable wins when it is set, and the source tree's data folder serves a build tree when it is not. No production code has to change.

@@ -14,11 +14,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value, or unsets it when value is null, and puts the
+// earlier state back at the end of the scope, also when the code under test throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(m_name, value, 1); else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Changes the working folder, which belongs to the whole process, and goes back to the earlier one
+// at the end of the scope, so later tests see the original one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_before = fs::current_path();
+};
 
 class ResourceRootTest : public ::testing::Test {
 protected:
@@ -61,33 +102,21 @@
 }
 
 TEST_F(ResourceRootTest, RelativeOverrideIsTakenFromTheWorkingFolder) {
-    fs::path previous = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back before the check and
-    // later tests see the original one.
-    fs::current_path(m_folder);
-    std::string root = chooseResourceRoot("installed/./data", "", at("source/data"));
-    fs::current_path(previous);
-    EXPECT_EQ(root, at("installed/data"));
+    ScopedWorkingFolder inside(m_folder);
+    EXPECT_EQ(chooseResourceRoot("installed/./data", "", at("source/data")), at("installed/data"));
 }
 
 TEST_F(ResourceRootTest, EnvironmentOverrideReachesTheStartUpFunction) {
-    const char* before = std::getenv("PK_RESOURCE_DIR");
-    // Copied, because setenv may invalidate the pointer getenv returned, and the old value must be
-    // restored after the call.
-    std::string kept = before ? before : "";
-    setenv("PK_RESOURCE_DIR", at("installed/data").c_str(), 1);
-    std::string root = findResourceRoot();
-    if (before) setenv("PK_RESOURCE_DIR", kept.c_str(), 1); else unsetenv("PK_RESOURCE_DIR");
-    EXPECT_EQ(root, at("installed/data"));
+    ScopedVariable named("PK_RESOURCE_DIR", at("installed/data").c_str());
+    EXPECT_EQ(findResourceRoot(), at("installed/data"));
 }
 
 // A build tree has no "data" beside its executables, so the source tree's
 // data folder serves, and the shipped names sit below it exactly once.
 TEST(ResourceRoot, BuildTreeFindsTheShippedDataFolder) {
-    const char* before = std::getenv("PK_RESOURCE_DIR");
     // A set variable would win over the build tree's data folder and make the comparison
-    // meaningless.
-    if (before && *before) GTEST_SKIP() << "PK_RESOURCE_DIR is set";
+    // meaningless, so it is unset for the length of this test.
+    ScopedVariable unnamed("PK_RESOURCE_DIR", nullptr);
     const std::string root = findResourceRoot();
     // PK_DATA_DIR is normalised the same way the chooser normalises its answer, so the two strings
     // compare equal.
